A NaN or infinite value handed to a Rigidbody goes straight into the simulation today. A bad `movePosition` or `moveRotation` target becomes the object's pose, and a bad velocity or force reaches Bullet. Whatever non-finite pose comes out of a step is written back to the object, with no message. Such moves, velocities and forces should be refused, with a line on stderr naming the object and the value. If a step still yields a non-finite pose or velocity, the object should keep its pose from before the step, and the body should be reported and continue from rest.

The values a game hands to a `Rigidbody` are taken on trust here. Pending moves are read from `PA::movePosition` and `PA::moveRotation`, velocities from `PA::velocity` and `PA::angularVelocity`, and forces from `PA::pendingAcceleration`. None of these reads checks that the numbers are finite. One division by zero in game code is enough to produce a NaN, and from then on the fault belongs to the physics, far from the line that caused it.

The pending moves are the shortest route. The only test `applyPendingMoves` makes of a move before acting on it is `if (!mp && !mr) continue;`, which asks whether a move exists and not whether it makes sense. With `movePosition` holding (NaN, 1, 2) and no rotation pending, `mp` is engaged, so the loop carries on to the object's `Transform`. With my lines, `mp` is reset before that test, both optionals are empty, and the loop continues with the object where it was.

I check the position and the rotation separately. If a body has a good position and a NaN rotation pending, refusing both would throw away a valid request. Resetting only the bad optional lets the existing code handle the remaining one as it would handle a single request. This is also why the refusal has to come before the `!mp && !mr` test: a body whose requests were both refused then looks the same as one that was never asked to move.

Forces fail in a less obvious way. The guard is `accel.sqrMagnitude() > 0`, and every comparison with NaN is false. A pending acceleration of (NaN, 0, 0) therefore skips the branch, which is presumably also where the acceleration is applied and cleared. If `addForce` adds to the same vector, as seems likely, every later force on that body disappears into the NaN without a word. Replacing the value with zero before the guard drops the bad force and leaves the vector usable for the next one.

An infinite force takes the other path, because infinity is greater than zero, so it passes the guard and would end up in the velocity. The finiteness check treats both cases alike. It looks at the components and not at the squared length. A force of 1e30 on one axis is a finite float although its square overflows, and I do not want to refuse a value merely because it is large.

A bad velocity needs a different fallback from a bad force. Zero is right for a force, but stopping a moving body because one assignment was wrong would be a second surprise. Bullet still holds the velocity from the last step, so a refused velocity falls back to `getLinearVelocity` or `getAngularVelocity` on `b.rigid`. If the body moves at (0, 0, 5) and the game sets (infinity, 0, 0), the present lines load the infinity into `v`. The new lines put (0, 0, 5) back and continue from there.

There are two limits to that fallback. A body that has just been rebuilt has a fresh Bullet body, so the fallback is then zero. Also, if a valid velocity change and a NaN impulse went into the same mirrored vector before one step, the valid part cannot be recovered, because only the NaN sum is left. Separating them would mean checking inside the component's own setters, which is outside this change. I write the fallback into the mirror itself, so later readers of `PA::velocity` do not meet the NaN either.

Checking inputs does not cover everything, because the solver can overflow on values that were finite going in. `writeBackAfterStep` currently takes the pose and velocities from Bullet and copies them over. Its comparison with the object's pose makes things worse: `pos.x != tp.x` is true whenever `pos.x` is NaN, so a broken result is always treated as a move and written to the object. At that moment the last good pose is lost.

That pose is still in the object when the step ends, which makes recovery cheap. If the position, rotation or either velocity is not finite, I leave the `Transform` alone, zero the mirrored velocities and call `markRebuild`. For an object at (0, 3, 0) whose Bullet position comes back as (0, NaN, 0), the present code writes the NaN. The new code leaves (0, 3, 0) in place, and the next step starts the body there at rest.

I considered repairing the existing `btRigidBody` by setting its transform and velocities. That leaves other state behind: the world inertia tensor derived from the bad rotation, and contact points whose stored impulses may be NaN and are reused by the solver. Any of these could break the body again one step later. `markRebuild` exists to have a body's Bullet side made anew at the next step, so it removes all of that at once and needs no list of Bullet internals to reset. Besides unparking the body's members, it only flags the body and puts it on a list, so it can be called from the write-back loop over `st.dynamicBodies`.

Starting from rest is deliberate. The velocity from before the step is the one that led to the broken result, and handing it back could repeat the failure every step. A stopped body is a visible fault, but it is bounded, and gravity or the next `setVelocity` moves it again. Other bodies need no special handling: one that caught a NaN through a contact is checked in the same loop and restored in the same way.

An object may also be placed at a NaN pose directly through its `Transform`, and I do not try to invent a better pose for it. It arrives in `restoreBody` after every step, and there the pose from before the step is itself the broken one, so it stays until someone sets a good one. What changes is that finite components no longer keep moving while another is NaN. To keep this case from printing endlessly, the message depends on `PA::lastPosition` and `PA::lastRotation` being finite. Both then take the object's pose, so the second visit is silent.

The messages go to stderr through `std::fprintf`, with the object's name and the kind of value. A refused value is replaced or reset immediately, so each bad request gives one line. A script that sets a NaN every step gets a line every step, which I accept because it is making the mistake that often. Silent refusal would be worse than today in one respect, since a body that ignores its orders is harder to diagnose than one that vanishes.

Tests should pin down each path. A NaN `movePosition` leaves the object's position unchanged, and a valid `moveRotation` sent along with it still takes effect. A NaN force followed by a valid one in a later step must show the valid one working, since that is the failure hardest to see today. An infinite velocity on a moving body should leave it at its earlier speed, apart from gravity and drag. For the write-back, a finite but enormous velocity such as 3e38 with a large force in the same direction may overflow, and the object should then still have its old finite pose.

@@ -2,7 +2,10 @@
 // collider of a kinematic body, a static object per collider without one), a compound Bullet body per dynamic
 // body with a following object per trigger on it, and sleep for everything that did not move so that a wall
 // full of stuck arrows costs nothing per step.
+// Moves, velocities and forces that are not finite are refused here, and a body that the simulation itself
+// breaks is put back where it was before the step.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/state.h"
 
@@ -19,6 +22,34 @@
 
 constexpr btScalar Friction = 0.6;
 constexpr float MinHalfSize = 1e-4f;  // Bullet needs some thickness, even for a flat box
+
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the object and the value, so that the code which made the value can be found.
+void reportRefused(const BodyProxy& b, const char* what) {
+    std::fprintf(stderr, "physics: body '%s': refused non-finite %s\n", b.object->name().c_str(), what);
+}
+
+// Puts `fallback` in the place of a body's value that is not finite.
+void refuseNonFinite(const BodyProxy& b, Vector3& value, Vector3 fallback, const char* what) {
+    if (isFinite(value)) return;
+    reportRefused(b, what);
+    value = fallback;
+}
+
+// Forgets a pending move whose target is not finite.
+template <class T>
+void dropNonFinite(const BodyProxy& b, std::optional<T>& move, const char* what) {
+    if (!move || isFinite(*move)) return;
+    reportRefused(b, what);
+    move.reset();
+}
 
 btTransform poseOf(const WorldShape& s) {
     return btTransform(toBt(s.rotation), toBt(s.center));
@@ -261,6 +292,12 @@
     }
     if (rb.settingsVersion() != b.builtSettings) applyBodySettings(st, b);
 
+    // A refused velocity leaves the body the one it has in Bullet (zero just after a rebuild). A NaN force
+    // would fail the test below and stay pending for good, so it is dropped first.
+    refuseNonFinite(b, PA::velocity(rb), fromBt(b.rigid->getLinearVelocity()), "velocity");
+    refuseNonFinite(b, PA::angularVelocity(rb), fromBt(b.rigid->getAngularVelocity()), "angular velocity");
+    refuseNonFinite(b, PA::pendingAcceleration(rb), Vector3::zero(), "force");
+
     Vector3 v = PA::velocity(rb), w = PA::angularVelocity(rb);
     bool dirty = PA::velocityDirty(rb);
     Vector3& accel = PA::pendingAcceleration(rb);
@@ -352,6 +389,9 @@
         if (rb.isKinematic() != b->builtKinematic) markRebuild(st, *b);
         auto& mp = PA::movePosition(rb);
         auto& mr = PA::moveRotation(rb);
+        // Each on its own: a good position still counts when the rotation asked for with it does not.
+        dropNonFinite(*b, mp, "movePosition target");
+        dropNonFinite(*b, mr, "moveRotation target");
         if (!mp && !mr) continue;
         Transform& t = b->object->transform();
         if (mp && mr)
@@ -439,6 +479,25 @@
         b->rebuildQueued = false;
     }
     st.rebuildBodies.clear();
+}
+
+// The step gave a body a pose or velocity that is not finite. Its object still has the pose from before the
+// step, so the body is made anew there, at rest. Repairing the old Bullet body would not do: its inertia and
+// its contacts may hold broken values too.
+void restoreBody(PhysicsState& st, BodyProxy& b) {
+    Rigidbody& rb = *b.body;
+    const Transform& t = b.object->transform();
+    // An object that was itself placed at a non-finite pose comes here after every step: say it once.
+    if (isFinite(PA::lastPosition(rb)) && isFinite(PA::lastRotation(rb)))
+        std::fprintf(stderr,
+                     "physics: body '%s': the step gave a non-finite pose or velocity, "
+                     "restarting it at rest from its pose before the step\n",
+                     b.object->name().c_str());
+    PA::velocity(rb) = Vector3::zero();
+    PA::angularVelocity(rb) = Vector3::zero();
+    PA::lastPosition(rb) = t.position();
+    PA::lastRotation(rb) = t.rotation();
+    markRebuild(st, b);
 }
 
 // Wake what changed, let the rest sleep: Bullet skips pairs of two sleeping objects entirely.
@@ -496,6 +555,12 @@
         const btTransform& w = b->rigid->getWorldTransform();
         const Vector3 pos = fromBt(w.getOrigin());
         const Quaternion rot = fromBt(w.getRotation());
+        const Vector3 linear = fromBt(b->rigid->getLinearVelocity());
+        const Vector3 angular = fromBt(b->rigid->getAngularVelocity());
+        if (!isFinite(pos) || !isFinite(rot) || !isFinite(linear) || !isFinite(angular)) {
+            restoreBody(st, *b);  // nothing of this step may reach the object
+            continue;
+        }
         Transform& t = b->object->transform();
         const Vector3 tp = t.position();
         const Quaternion tr = t.rotation();
@@ -503,8 +568,8 @@
             rot.z != tr.z || rot.w != tr.w)
             t.setPositionAndRotation(pos, rot);
         b->poseVersion = t.worldVersion();
-        PA::velocity(rb) = fromBt(b->rigid->getLinearVelocity());
-        PA::angularVelocity(rb) = fromBt(b->rigid->getAngularVelocity());
+        PA::velocity(rb) = linear;
+        PA::angularVelocity(rb) = angular;
         PA::velocityDirty(rb) = false;
         PA::lastPosition(rb) = pos;
         PA::lastRotation(rb) = rot;
